Sorting a table by a text field always compares raw bytes, so "Banana" lands before "apple". Find can ignore letter case, but Sort offers no such choice, and lists shown to users come out in an odd order. Let a sort key ask for case-insensitive text order by writing `:nocase` after the field name, as in `name:nocase`, with the suffix itself accepted in any letter case. Two-byte characters must stay intact. A field whose real name ends that way must still sort as it does now, and keys without the suffix keep their current order.

CompareField orders string fields with string_view::compare on the two results of DBFieldText, which is an unsigned byte comparison. Every ASCII capital therefore sorts before every small letter. An ascending sort of "apple", "Banana" and "cherry" on `name` gives "Banana", "apple", "cherry", because 0x42 is below 0x61. That is a fair default, but a caller has no way to ask for anything else. Find already takes an ignore_case argument, so a script can search a table without regard to case but cannot sort it that way.

The obvious shape would be another parameter on Sort, but that changes the declaration in the header and probably the script function that calls it. One flag for the whole call would also be too coarse, since case only matters for text keys and a caller may want it on one key and not on another. Sort already receives each key as a name, and a name that no field has is skipped. A suffix on the name therefore carries the choice per key, and the signature stays as it is.

The whole name is looked up first, and the suffix is considered only when that lookup fails. A table that really has a field called `name:nocase` keeps sorting by that field, byte-wise. If the lookup fails and the name ends in `:nocase`, the part before the suffix is looked up and the key is marked as ignoring case. Field lookup disregards case, so I compare the suffix with JSameText, and `Name:NoCase` works too. The name must be longer than the suffix, so a bare `:nocase` is still skipped, as is `missing:nocase` when no field is called `missing`.

For the comparison I could call Cp932Upper on both texts and compare the copies, but a sort calls CompareField many times and each call would build two strings. CompareNoCase walks the two string_views instead and folds one byte from each at a time. The order is the same as that of the upper-cased copies, because the first byte that differs after folding decides, and if there is none the shorter text comes first. Folding to upper case also agrees with what Cp932Upper does.

The delicate part is code page 932. The second byte of a two-byte character can lie in the range 0x61 to 0x7A, and folding it would turn one character into another. CompareNoCase remembers whether the previous byte was a lead byte and leaves the byte after it alone. One flag is enough for both texts, because the loop goes on only while the folded bytes are equal, so both sides have the same character boundaries. For 0x83 0x41 against 0x83 0x61 the lead bytes match, the second bytes are compared unfolded, and the first text still sorts lower. If one text ends in a lone lead byte and the other matches it up to there but goes on with a second byte, the loop stops at the shorter length and the text with the lone lead byte comes first.

With the three records above and the key `name:nocase`, the present code finds no such field and skips the key. With no other key, Sort returns and the records stay where they are. Under the new code the order is "apple", "Banana", "cherry". This is the one difference an existing caller could notice: a name with this suffix that was skipped until now becomes a usable key when the rest of it names a field.

"apple" and "Apple" compare as equal under such a key, so the next key decides between them. Passing `name:nocase` and then `name` puts "Apple" first. Descending order needs nothing extra, because the comparator negates the result of CompareField whichever text comparison produced it. On integer, real and flag fields the suffix has no effect, since only the string branch looks at the flag.

A test should pin the mixed-case order both ascending and descending, and the unchanged byte order for plain `name`. It should also cover the 0x83 0x41 and 0x83 0x61 pair, a suffix in capitals, a field literally named with the suffix, and an unknown field with the suffix leaving the records unmoved. The comment above Sort has to describe the suffix, because its statement about names no field has would otherwise be incomplete.

@@ -246,7 +246,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareField(const TDBField& field, const uint8_t* a, const uint8_t* b)
+// Written after a field name in a sort key, this asks for text order without regard to case.
+constexpr std::string_view kNoCaseSuffix = ":nocase";
+
+uint8_t UpperAscii(uint8_t byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Orders two texts as their Cp932Upper forms would compare byte-wise, without building copies.
+int CompareNoCase(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    // The bytes before i are equal once folded, so one flag holds for both texts.
+    bool trail = false;
+    for (size_t i = 0; i < shared; ++i) {
+        uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+        // The second byte of a two-byte character may look like a letter and is never folded.
+        if (!trail) {
+            x = UpperAscii(x);
+            y = UpperAscii(y);
+        }
+        if (x != y) return x < y ? -1 : 1;
+        trail = !trail && IsLeadByte(x);
+    }
+    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+}
+
+// `ignore_case` matters to string fields only.
+int CompareField(const TDBField& field, const uint8_t* a, const uint8_t* b, bool ignore_case)
 {
     switch (field.type) {
     case kDBInteger: {
@@ -257,8 +285,10 @@
     // Any non-zero byte counts as true, so false sorts before true.
     case kDBFlag: return static_cast<int>(a[field.offset] != 0) - static_cast<int>(b[field.offset] != 0);
     default: {
+        const std::string_view x = DBFieldText(field, a), y = DBFieldText(field, b);
+        if (ignore_case) return CompareNoCase(x, y);
         // Byte-wise, unsigned (string_view compares like memcmp).
-        const int c = DBFieldText(field, a).compare(DBFieldText(field, b));
+        const int c = x.compare(y);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     }
@@ -266,17 +296,28 @@
 
 }  // namespace
 
-// Pairs beyond the shorter of the two vectors are ignored, as are names no field has.
+// Pairs beyond the shorter of the two vectors are ignored, as are names no field has. A name may
+// end in ":nocase": "title:nocase" sorts by the field "title" without regard to letter case.
 void TDBCustomTable::Sort(const std::vector<std::string>& names, const std::vector<bool>& descending)
 {
     struct Key {
         const TDBField* field;
         bool descending;
+        bool ignore_case;
     };
     std::vector<Key> keys;
     const size_t pairs = std::min(names.size(), descending.size());
     for (size_t i = 0; i < pairs; ++i) {
-        if (const TDBField* field = fields_.Find(names[i])) keys.push_back(Key{field, descending[i]});
+        const std::string_view name = names[i];
+        // The whole name comes first, so a field really named "x:nocase" stays reachable.
+        const TDBField* field = fields_.Find(name);
+        bool ignore_case = false;
+        if (!field && name.size() > kNoCaseSuffix.size()) {
+            const size_t at = name.size() - kNoCaseSuffix.size();
+            ignore_case = JSameText(name.substr(at), kNoCaseSuffix);
+            if (ignore_case) field = fields_.Find(name.substr(0, at));
+        }
+        if (field) keys.push_back(Key{field, descending[i], ignore_case});
     }
     // Without a usable key, or with fewer than two records, nothing moves.
     if (keys.empty() || count_ < 2) return;
@@ -290,7 +331,7 @@
         const uint8_t* a = base + static_cast<size_t>(x) * width;
         const uint8_t* b = base + static_cast<size_t>(y) * width;
         for (const Key& key : keys) {
-            int c = CompareField(*key.field, a, b);
+            int c = CompareField(*key.field, a, b, key.ignore_case);
             // Negating the comparison reverses the order for that key only.
             if (key.descending) c = -c;
             if (c != 0) return c < 0;
